The automap tests draw everything at one cell under one starting scroll. The check of the marker rectangles scrolls sideways only and never looks at a bottom edge. A painter that mishandled another cell, a later scroll or the kind of a single side could pass unnoticed. Cover a second cell and both scroll directions for the cell symbols, door bars and side marks, with a different kind on each side. Check whole marker rectangles, including the spare entry, and check that a label comes from its own marker's cell. The existing cases must stay as strict as they are.

The fixture gives the tests one cell to work with, kCell, which is cell 43 with its map corner at (45, 15). The constructor sets AutomapOffsetX to 100 and AutomapOffsetY to 200, so the corner lands on screen at (145, 215). The cell symbol loop and the door loop both end in DrawAutomapCellMarks(kCell), and the expected side marks are fixed numbers for that same corner. These checks are exact, but they describe one point of the map under one scroll.

That matters because a symbol's screen position has two inputs, the cell and the offset. A check at a single combination shows that the sum is right once. It says little about a painter that keeps the first offset it used, or that goes wrong on a different row or column. Neither mistake is known to exist. The point is that the present checks would not reveal one.

The side marks have a second blind spot. All four expected lines are built from the same src text, so north, south, east and west are compared with one source column at a time. A painter that read the kind of side 0 whichever side it was asked for would still produce exactly those four lines. Giving each side its own kind within one case closes that hole.

ScreenRectanglesFollowTheScroll is the one test that changes the scroll, and it changes AutomapOffsetX only. After the first update it reads left and top of the first rectangle. After the second it reads left and right, plus left of the spare entry. No assertion there reads bottom, and none follows a change of AutomapOffsetY. An update that left the bottom edge at its map value would pass.

I add a second cell, 86, which is column 6 and row 2, so its map corner is (90, 30). It differs from cell 43 in both column and row, and its two coordinates differ from each other, so a mix-up of the axes shows in the numbers. It also stays close to the first cell. That keeps the drawing in the same part of the screen, and the cases do not depend on what happens near an edge of the page.

Four places cover the combinations: the second cell under the starting scroll, the first cell with only the horizontal offset changed, the first cell with only the vertical offset changed, and the second cell with both changed. The starting place itself needs no repeat, because the existing cases already pin it with literal numbers. Each place has a name that goes into SCOPED_TRACE, so a failure says which input moved.

Each place also carries its screen corner as a written number. The alternative is to compute the corner in the test from the cell's X and Y and the offsets, but that would repeat the addition under test and could share its mistake. With the numbers written out, 90 + 130 = 220 and 30 + 245 = 275 can be checked by eye. Only the small distance from the corner to the picture is added when the expected text is built.

I considered turning the existing tables into loops over places. That would replace readable literals such as 142, 213 with expressions in every row, and would make the present cases harder to compare with the recorder's output. Separate tests for movement keep the old tables as the record of which picture belongs to which kind, while the new tests answer where it goes.

For the cell symbols, one kind per anchor is enough. kCellPit stands for the upright pictures, 3 pixels up and left of the corner. kCellNoFloorOther stands for the picture drawn upside down from its bottom edge, 19 pixels below the corner. kCellMarker is the stretched dot, 1 pixel inside the corner. The two cells get different marker colours, so the block must also take its colour from the cell that is being drawn.

Take the pit as an example. In cell 86 under the starting scroll the corner is (190, 230), so the new test expects the symbol at (187, 227). With the offsets at 130 and 245 the corner becomes (220, 275) and the symbol belongs at (217, 272). The loop as it stands calls the painter for kCell alone, with the constructor's corner of (145, 215), so neither of those positions is ever asked for.

The door bar needs the same treatment in both orientations, because the upright bar is moved in from the corner horizontally and the lying one vertically, each by 6 pixels. Walls only ever adds walls, so the cell has to be reset between the two bars; otherwise the second drawing would find all four walls. ResetMapCell keeps the cell's position according to its own description, so the expected corner still holds after a reset.

For the marker rectangles I compare all four edges at once. With the horizontal offset moved from 100 to 85, the first rectangle goes from 145, 215, 160, 230 to 130, 215, 145, 230. Moving the vertical offset from 200 to 185 then gives 130, 200, 145, 215. The present assertions check part of the first two states and never reach the third. The whole comparison contains every edge they check, so nothing is loosened.

The spare entry deserves the full comparison too. Its map rectangle is empty, so after the move its left and right are equal, and so are its top and bottom. A point counts as inside only when left <= x < right, so an entry with equal edges can never catch the pointer. Checking just its left edge, as the test does today, would not notice if the entry grew a width. The map is rebuilt once and only the screen rectangles are updated afterwards, so the test still shows that they are worked out afresh.

The label check at the end of the file expects the text Old well, which belongs to a single marker. With two markers, only the second of them explored, asking for entry 0 must show nothing and asking for entry 1 must show the second cell's text with its two closing spaces. That ties both the explored mark and the text to the entry asked for. The class comment says that each test edits one cell or the marker list, which stops being true, so it has to mention the cells and the scroll.

@@ -12,7 +12,7 @@
 using Lines = std::vector<std::string>;
 
 // Draws automap symbols into a fake graphics device and compares the recorded calls as text. The
-// constructor sets up the map cells and a known scroll offset; each test then edits one cell or
+// constructor sets up the map cells and a known scroll offset; each test then edits cells, scroll or
 // the marker list and calls the automap code. Draws() hands back just the calls made since it was
 // last read, so looped tests can compare one case at a time. Marker tests go through
 // BuildAutomapMarkers first, since the screen rectangles and labels work from the list it builds.
@@ -21,11 +21,12 @@
   // Cells are numbered row by row, 40 to a row, and are 15 map pixels square: 43 = 1 * 40 + 3, so
   // the corner is (3 * 15, 1 * 15).
   static constexpr int16_t kCell = 43;  // column 3, row 1: map corner (45, 15)
+  // In another column and another row than kCell: 86 = 2 * 40 + 6.
+  static constexpr int16_t kOtherCell = 86;  // column 6, row 2: map corner (90, 30)
 
   AutomapTest() {
     InitMapCells();
-    g.screens.AutomapOffsetX = 100;
-    g.screens.AutomapOffsetY = 200;
+    ScrollTo(100, 200);
     // Drops whatever was recorded during setup, so the first Draws() of a test holds its own calls
     // alone.
     fake.graphics.Clear();
@@ -36,6 +37,36 @@
   static void Walls(int16_t cell, const std::vector<int16_t>& sides) {
     for (int16_t s : sides) At(cell).Sides[s].Wall = -1;
   }
+  static void ScrollTo(int16_t offsetX, int16_t offsetY) {
+    g.screens.AutomapOffsetX = offsetX;
+    g.screens.AutomapOffsetY = offsetY;
+  }
+  // A cell, a scroll, and the screen corner the two give. The corner is written out, so that the
+  // expected calls do not repeat the addition the painters make.
+  struct Place {
+    const char* name;
+    int16_t cell;
+    int16_t offsetX;
+    int16_t offsetY;
+    int cornerX;
+    int cornerY;
+  };
+  static std::vector<Place> Places() {
+    return {
+        {"other cell, starting scroll", kOtherCell, 100, 200, 190, 230},
+        {"first cell, scrolled sideways", kCell, 85, 200, 130, 215},
+        {"first cell, scrolled up", kCell, 100, 185, 145, 200},
+        {"other cell, scrolled both ways", kOtherCell, 130, 245, 220, 275},
+    };
+  }
+  // A recorded call: its start up to the image, the position (dx, dy) from the place's corner, and
+  // the arguments after it.
+  static std::string DrawAt(const std::string& start, const Place& p, int dx, int dy,
+                            const std::string& rest) {
+    return start + ", " + std::to_string(p.cornerX + dx) + ", " + std::to_string(p.cornerY + dy) + ", " +
+           rest + ")";
+  }
+  static std::vector<int32_t> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
 // The cell's corner is on screen at (145, 215); symbols start 3 pixels up and left of it.
@@ -70,6 +101,31 @@
   }
 }
 
+// One kind for each way a symbol is anchored: upright, upside down, and the marker's block.
+TEST_F(AutomapTest, CellSymbolsFollowTheCellAndTheScroll) {
+  At(kCell).MarkerRed = 10;
+  At(kCell).MarkerGreen = 20;
+  At(kCell).MarkerBlue = 30;
+  At(kOtherCell).MarkerRed = 200;
+  At(kOtherCell).MarkerGreen = 100;
+  At(kOtherCell).MarkerBlue = 50;
+  for (const Place& p : Places()) {
+    SCOPED_TRACE(p.name);
+    ScrollTo(p.offsetX, p.offsetY);
+    for (int16_t kind : {kCellPit, kCellNoFloorOther, kCellMarker}) {
+      At(p.cell).Kind = kind;
+      DrawAutomapCellMarks(p.cell);
+    }
+    const std::string colour = p.cell == kCell ? "#FF0A141E" : "#FFC86432";
+    EXPECT_EQ(Draws(),
+              (Lines{
+                  DrawAt("DrawImageCell(marksg.plx", p, -3, -3, "1, 1, 100, 0, 20, 20, #FFFFFFFF"),
+                  DrawAt("DrawImageCell(marksg.plx", p, -3, 19, "1, -1, 160, 0, 20, 20, #FFFFFFFF"),
+                  DrawAt("DrawImage(gui-dot.plx", p, 1, 1, "14, 14, " + colour),
+              }));
+  }
+}
+
 TEST_F(AutomapTest, DoorBarRunsAcrossThePassageBetweenItsWalls) {
   struct Case {
     const char* name;
@@ -95,6 +151,22 @@
     Walls(kCell, c.walls);
     DrawAutomapCellMarks(kCell);
     EXPECT_EQ(Draws(), c.draws);
+  }
+}
+
+TEST_F(AutomapTest, DoorBarsFollowTheCellAndTheScroll) {
+  const std::vector<std::vector<int16_t>> facingPairs = {{0, 1}, {2, 3}};
+  for (const Place& p : Places()) {
+    SCOPED_TRACE(p.name);
+    ScrollTo(p.offsetX, p.offsetY);
+    for (const std::vector<int16_t>& pair : facingPairs) {
+      ResetMapCell(p.cell);  // takes the other pair's walls away
+      At(p.cell).Kind = kCellDoorMark;
+      Walls(p.cell, pair);
+      DrawAutomapCellMarks(p.cell);
+    }
+    EXPECT_EQ(Draws(), (Lines{DrawAt("DrawImage(gui-dot.plx", p, 6, 0, "2, 15, #FF412E05"),
+                              DrawAt("DrawImage(gui-dot.plx", p, 0, 6, "15, 2, #FF412E05")}));
   }
 }
 
@@ -129,6 +201,25 @@
   }
 }
 
+// Sides 0 to 3 get the kinds 1 to 4, so each call must show the picture of its own side's kind.
+TEST_F(AutomapTest, SideMarksFollowTheirOwnSideTheCellAndTheScroll) {
+  const std::string upright = "DrawImageCell(marksg.plx";
+  const std::string turned = "DrawImageCellRotated(marksg.plx";
+  for (const Place& p : Places()) {
+    SCOPED_TRACE(p.name);
+    ScrollTo(p.offsetX, p.offsetY);
+    for (int16_t side = 0; side < 4; ++side) At(p.cell).Sides[side].Kind = static_cast<int16_t>(side + 1);
+    for (int16_t side = 0; side < 4; ++side) DrawAutomapCellWalls(p.cell, side);
+    EXPECT_EQ(Draws(),
+              (Lines{
+                  DrawAt(upright, p, -3, -3, "1, 1, 20, 0, 20, 20, #FFFFFFFF"),
+                  DrawAt(upright, p, -3, 19, "1, -1, 60, 0, 20, 20, #FFFFFFFF"),
+                  DrawAt(turned, p, -1, -3, "1, 1, 80, 0, 20, 20, 10, 10, -1.57, #FFFFFFFF"),
+                  DrawAt(turned, p, -3, -2, "1, 1, 40, 0, 20, 20, 10, 10, 1.57, #FFFFFFFF"),
+              }));
+  }
+}
+
 TEST_F(AutomapTest, MarkerListKeepsItsSpareEntry) {
   g.shell.MarkerCells = {0};  // a level without markers: only the spare entry
   BuildAutomapMarkers();
@@ -152,19 +243,29 @@
 }
 
 TEST_F(AutomapTest, ScreenRectanglesFollowTheScroll) {
-  g.shell.MarkerCells = {kCell, 0};
+  g.shell.MarkerCells = {kCell, kOtherCell, 0};
   BuildAutomapMarkers();
   UpdateAutomapMarkerRects();
-  ASSERT_EQ(g.screens.MarkerScreenRects.size(), 2u);
-  EXPECT_EQ(g.screens.MarkerScreenRects[0].left, 145);
-  EXPECT_EQ(g.screens.MarkerScreenRects[0].top, 215);
+  const std::vector<RECT>& r = g.screens.MarkerScreenRects;
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Edges(r[0]), (std::vector<int32_t>{145, 215, 160, 230}));
+  EXPECT_EQ(Edges(r[1]), (std::vector<int32_t>{190, 230, 205, 245}));
+  EXPECT_EQ(Edges(r[2]), (std::vector<int32_t>{100, 200, 100, 200}));
   // The offset alone moves nothing until the rectangles are updated again. They are worked out
   // afresh from the map rectangles, 45 + 85 = 130, not shifted from their previous place.
   g.screens.AutomapOffsetX -= 15;  // one key step
   UpdateAutomapMarkerRects();
-  EXPECT_EQ(g.screens.MarkerScreenRects[0].left, 130);
-  EXPECT_EQ(g.screens.MarkerScreenRects[0].right, 145);
-  EXPECT_EQ(g.screens.MarkerScreenRects[1].left, 85);  // the spare entry moves too
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Edges(r[0]), (std::vector<int32_t>{130, 215, 145, 230}));
+  EXPECT_EQ(Edges(r[1]), (std::vector<int32_t>{175, 230, 190, 245}));
+  // The spare entry moves too, and stays empty.
+  EXPECT_EQ(Edges(r[2]), (std::vector<int32_t>{85, 200, 85, 200}));
+  g.screens.AutomapOffsetY -= 15;  // the same step upwards
+  UpdateAutomapMarkerRects();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(Edges(r[0]), (std::vector<int32_t>{130, 200, 145, 215}));
+  EXPECT_EQ(Edges(r[1]), (std::vector<int32_t>{175, 215, 190, 230}));
+  EXPECT_EQ(Edges(r[2]), (std::vector<int32_t>{85, 185, 85, 185}));
 }
 
 TEST_F(AutomapTest, LabelShowsOnlyOnceTheMarkerIsExplored) {
@@ -184,4 +285,17 @@
   EXPECT_EQ(g.covers.NoticeDuration, 0);
 }
 
+TEST_F(AutomapTest, LabelComesFromTheMarkersOwnCell) {
+  g.shell.MarkerCells = {kCell, kOtherCell, 0};
+  At(kCell).Label = "Old well";
+  At(kOtherCell).Label = "Dry fountain";
+  At(kOtherCell).Explored = -1;
+  BuildAutomapMarkers();
+  ShowAutomapLabel(0);  // its own cell is still unexplored
+  EXPECT_EQ(g.covers.NoticeShown, 0);
+  ShowAutomapLabel(1);
+  EXPECT_EQ(g.covers.NoticeShown, -1);
+  EXPECT_EQ(g.covers.NoticeText, "Dry fountain  ");
+}
+
 }  // namespace
